The keyboard tests only show that the update's information window goes away on Escape and reports no acceptance. The state of its check box is never looked at, and accepting it from the keyboard is untested. The About box tests leave gaps too: the mail link is never opened with Space, moving back with Shift+Tab is not tried, and the screen reader's press action is only looked up by name. Please cover these cases, keeping every existing check. Users who work without a mouse depend on exactly this behaviour, and a regression would pass unnoticed today.

The information window gets one showing at the end of escapeCloses. It starts with checkAgain and accepted both true, presses Escape, and verifies that ClosedByKeys returns true and that accepted has become false. The value of checkAgain is passed to ShowPage by reference and then never read again, so half of what the window gives back is ignored.

That matters because ShowPage has two results. It returns true when the user pressed OK, and CheckForUpdate ticks the check box on entry and carries its state back. A version of ShowPage that ignored the check box entirely, or always showed it ticked, would still satisfy the present assertions. So would a version that always returned false, because no test ever accepts the window.

Take a showing that starts with the box ticked, where the user clears it with Space and then presses OK. Today no test does this, so a wrong result goes unnoticed. In the new table that is the row with ticked true, toggle true and accept true. It expects tickedOnEntry to be true, accepted to be true and checkAgain to be false. If the state were not carried back, checkAgain would stay true and the last comparison would fail.

The Escape case keeps its old checks in the same table. With ticked true, toggle false and accept false, the window must close, accepted must be false, and checkAgain must still be true. The row that starts from a clear box expects false for checkAgain, which also catches an implementation that ticks the box unconditionally.

I deliberately leave out one combination: toggling the box and then pressing Escape. The declaration says that the state is carried back, but it does not say whether that also holds when the window is declined. Pinning an expectation there would mean inventing a rule. For an untouched box both readings give the same value, so the Escape rows are safe.

The starting values in the test body are chosen so that they cannot pass by accident. accepted begins as the opposite of accept, and tickedOnEntry begins as the opposite of ticked. If the show lambda or the key lambda did not run, the comparisons would fail even without the QVERIFY around ClosedByKeys.

A table is better here than more statements in escapeCloses. That function already checks About and Help, and a failing QVERIFY returns at once, so a fault in About hides whatever the information window does. With its own function and named rows, a failure says which start state and which answer went wrong. About and Help stay where they are.

For the check box and the OK button I give the control the focus and then send Space through Press, which goes to the focused widget. I considered walking there with Tab, but that would also fix the tab order of this window and how its text browser takes part in it. Nothing I know of the window states that order, so it should not become a requirement by way of this test. Space on a focused QCheckBox or QPushButton is standard Qt behaviour. If the focus did not arrive, the outcome comparisons or the ten-second limit in ClosedByKeys would show it.

On the About box, the table has the mail link with Enter and the web link with Enter and Space. The mail link with Space is missing, although the comment at the top of the file says that Enter or Space opens a link. Both labels are TJDUrlLabel objects, so the same key handling applies to both, and the extra row costs nothing but closes the gap.

Moving backwards is a separate matter. The new back column counts the Shift+Tab presses after the Tab presses. With tabs 2 and back 1, the focus goes to JDUrlLabel2 and then returns to JDUrlLabel1, where Return must open the mail target. The existing rows establish that one more Tab leads from the first link to the second, so nothing else that takes Tab focus lies between them and one step back must land on the first. The present loop only ever sends Qt::Key_Tab, so this row cannot be expressed today.

For that step I send Qt::Key_Backtab with the Shift modifier, because this is how Qt normally delivers Shift+Tab. Press therefore takes optional modifiers, defaulting to Qt::NoModifier, so its existing calls keep their meaning. The Tab loop can then use Press as well. Its own fallback is about when nothing has the focus, while Press falls back to the active modal widget. Inside ClosedByKeys the keys run only once the window passed in is the active modal widget, so the two fallbacks name the same window.

The accessibility part checks the role, the name and that actionNames contains the press action. Its comment promises an action that opens the link, yet the action is never performed. An interface that lists the action but does nothing on doAction would pass. I clear opened, call doAction with the press action, and expect one opened URL equal to TargetUrl of the label's TargetString.

That last check uses QTRY_COMPARE for the count, because an accessibility action may reasonably be queued instead of running inside the call. The open-URL hook is still in place at this point, since it is only reset in cleanup, so no browser or mail program starts. The box has already been closed by then. The label and its interface still exist, as the existing role and name checks rely on the same state, and the action probably just ends in the label's Click.

Only the tests change. QCheckBox has to be included, because the test now asks for isChecked and converts the pointer to QWidget, for which a forward declaration is not enough. The comment at the top of the file must also mention the check box, the OK button, Shift+Tab and the screen reader's press, so that it still describes what the file covers. No existing check is dropped: the old Escape assertions become table rows, and the three link rows keep their values with a back count of 0.

@@ -1,7 +1,8 @@
 // The secondary windows from the keyboard, through real key presses: Escape
-// closes About, Help and the update's information window; Tab reaches each
-// link of the About box, which a screen reader is told is a link, and Enter
-// or Space opens it; F1 opens Help from the main window.
+// closes About, Help and the update's information window, whose check box and
+// OK button answer to Space; Tab and Shift+Tab reach the links of the About
+// box, which a screen reader is told are links and can press, and Enter or
+// Space opens them; F1 opens Help from the main window.
 #include "support/FormParts.h"
 #include "support/TestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,12 +26,19 @@
 
 // A key pressed where the user's keystroke goes: the focused control, else the
 // active window.
-void Press(Qt::Key key)
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *target = QApplication::focusWidget();
     if (!target)
         target = QApplication::activeModalWidget();
-    QTest::keyClick(target, key);
+    QTest::keyClick(target, key, modifiers);
+}
+
+// Gives a control the keyboard and presses Space there.
+void PressSpaceOn(QWidget *control)
+{
+    control->setFocus();
+    Press(Qt::Key_Space);
 }
 
 } // namespace
@@ -92,15 +101,47 @@
         QDialog *help = p->windows.helpBox.get();
         QVERIFY(ClosedByKeys(
             help, [this] { p->form->VatHelp1Click(); }, [] { Press(Qt::Key_Escape); }));
-
+    }
+
+    void updateInformation_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("toggle");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("Escape, box left ticked") << true << false << false;
+        QTest::newRow("Escape, box left clear") << false << false << false;
+        QTest::newRow("OK, box left ticked") << true << false << true;
+        QTest::newRow("OK, box left clear") << false << false << true;
+        QTest::newRow("OK, box cleared by Space") << true << true << true;
+        QTest::newRow("OK, box ticked by Space") << false << true << true;
+    }
+
+    // The window shows the check box as it was given, and gives back its
+    // state and whether the user pressed OK.
+    void updateInformation()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(bool, toggle);
+        QFETCH(bool, accept);
         Tfrm_ShowInfoUpdate info;
-        bool checkAgain = true;
-        bool accepted = true;
+        bool checkAgain = ticked;
+        bool accepted = !accept;
+        bool tickedOnEntry = !ticked;
         QVERIFY(ClosedByKeys(
             &info,
             [&] { accepted = info.ShowPage("<p>What is new.</p>", TInfoCaption(), checkAgain); },
-            [] { Press(Qt::Key_Escape); }));
-        QVERIFY(!accepted);
+            [&] {
+                tickedOnEntry = info.chk_FutureUpdate->isChecked();
+                if (toggle)
+                    PressSpaceOn(info.chk_FutureUpdate);
+                if (accept)
+                    PressSpaceOn(info.btn_OK);
+                else
+                    Press(Qt::Key_Escape);
+            }));
+        QCOMPARE(tickedOnEntry, ticked);
+        QCOMPARE(accepted, accept);
+        QCOMPARE(checkAgain, toggle ? !ticked : ticked);
     }
 
     void f1OpensHelp()
@@ -113,17 +154,22 @@
 
     void linksFromTheKeyboard_data()
     {
+        // Tab presses, then Shift+Tab presses, that lead to the link.
         QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("back");
         QTest::addColumn<QString>("link");
         QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("mail link, Enter") << 1 << "JDUrlLabel1" << Qt::Key_Return;
-        QTest::newRow("web link, Enter") << 2 << "JDUrlLabel2" << Qt::Key_Return;
-        QTest::newRow("web link, Space") << 2 << "JDUrlLabel2" << Qt::Key_Space;
+        QTest::newRow("mail link, Enter") << 1 << 0 << "JDUrlLabel1" << Qt::Key_Return;
+        QTest::newRow("mail link, Space") << 1 << 0 << "JDUrlLabel1" << Qt::Key_Space;
+        QTest::newRow("web link, Enter") << 2 << 0 << "JDUrlLabel2" << Qt::Key_Return;
+        QTest::newRow("web link, Space") << 2 << 0 << "JDUrlLabel2" << Qt::Key_Space;
+        QTest::newRow("back to the mail link") << 2 << 1 << "JDUrlLabel1" << Qt::Key_Return;
     }
 
     void linksFromTheKeyboard()
     {
         QFETCH(int, tabs);
+        QFETCH(int, back);
         QFETCH(QString, link);
         QFETCH(Qt::Key, key);
         TAboutBox *about = p->windows.aboutBox.get();
@@ -139,9 +185,9 @@
             about, [this] { p->form->About2Click(); },
             [&] {
                 for (int i = 0; i < tabs; ++i)
-                    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                                : about,
-                                    Qt::Key_Tab);
+                    Press(Qt::Key_Tab);
+                for (int i = 0; i < back; ++i)
+                    Press(Qt::Key_Backtab, Qt::ShiftModifier);
                 focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                       : QString();
                 Press(key);
@@ -160,6 +206,12 @@
         QVERIFY(accessible->actionInterface());
         QVERIFY(accessible->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
+
+        // The action may be carried out only once the event loop runs.
+        opened.clear();
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened[0], TargetUrl(target->TargetString()));
     }
 };
 
